In the fast table build that goes through the reference tree, `walkEntry` needs the whole `lengths` array and a `lengthBias` just to work out a code length, and its comment describes a parameter it does not take. Simplify this so the walk is easier to follow, with identical table entries.

`walkEntry` follows bits down the reference tree. At a leaf it looks up `lengths[s]` and subtracts `lengthBias` to get the length that goes into the entry. The two calls pass different biases: 0 when filling the main table, and `mainBits` when filling a subtable. The reader has to work out that the subtraction turns a full code length into the part that this table resolves. The comment does not help, because it speaks of a code that is `depth` bits long so far, while the signature has no `depth`.

The walk already has the number it looks up. Every tree step consumes one bit, so a leaf found at step `i` lies `i + 1` bits below the starting node. If the caller says how many index bits of the current table come before that node, the length is `depth + i + 1`. That is `lookupBits` for the main table, where the lookup has used those bits, and 0 for a subtable, whose index starts at the node. Both `lengths` and `lengthBias` can then leave the signature. I also considered only correcting the comment, but that would keep an array access and a subtraction that restate the position of the walk.

With the distance alphabet, `mainBits` is 8 and `lookupBits` is 7. A symbol with an 8-bit code is found at `i` = 0 in the main table: today the length is 8 - 0 = 8, and with the new expression it is 7 + 0 + 1 = 8. A symbol with a 10-bit code is found at `i` = 1 in a subtable: today it is 10 - 8 = 2, and then 0 + 1 + 1 = 2.

The equality depends on each tree leaf lying exactly as deep as its symbol's code is long. That should follow from how a decoding tree is built, since a symbol is placed at the end of its own code, but it is worth confirming in `buildDecodeTable`. The empty case and `stoppedAt` keep their behaviour. A test should compare decoded symbols and consumed lengths with the reference for incomplete sets, with codes that end between `lookupBits` and `mainBits` and codes that go past `mainBits`.

@@ -105,11 +105,12 @@
   return deepest;
 }
 
-// The entry for the bits `bits` below tree node `node`, whose code so far is
-// `depth` bits long, walking at most `limit` more bits; the node reached
-// when the walk stops at the limit (else 0).
-uint32_t walkEntry(const int32_t* tree, const uint8_t* lengths, const uint32_t* rule, uint32_t node,
-                   uint32_t bits, uint32_t limit, uint32_t lengthBias, uint32_t* stoppedAt) {
+// The entry for the bits `bits` below tree node `node`, walking at most
+// `limit` of them. `depth` index bits of the table being filled lead to the
+// node, so a leaf's depth is its code length in that table. `*stoppedAt` is
+// the node reached when the walk stops at the limit (else 0).
+uint32_t walkEntry(const int32_t* tree, const uint32_t* rule, uint32_t node, uint32_t depth, uint32_t bits,
+                   uint32_t limit, uint32_t* stoppedAt) {
   *stoppedAt = 0;
   for (uint32_t i = 0; i < limit; ++i) {
     int32_t e = tree[2 * node + ((bits >> i) & 1)];
@@ -118,8 +119,7 @@
       continue;
     }
     if (e == EMPTY_ENTRY) return EMPTY_FAST;
-    uint32_t s = (uint32_t)-e;
-    return codedEntry(rule, s, lengths[s] - lengthBias);
+    return codedEntry(rule, (uint32_t)-e, depth + i + 1);
   }
   *stoppedAt = node;
   return 0;
@@ -145,12 +145,12 @@
       table[i] = codedEntry(rule, (uint32_t)e, lengths[e]);
     } else {
       uint32_t node;
-      table[i] = walkEntry(tree, lengths, rule, (uint32_t)-e, i >> lookupBits, mainBits - lookupBits, 0, &node);
+      table[i] = walkEntry(tree, rule, (uint32_t)-e, lookupBits, i >> lookupBits, mainBits - lookupBits, &node);
       if (!node) continue;
       uint32_t width = subtreeDepth(tree, node), unused;
       table[i] = subtableLink(end, width, payloadShift);
       for (uint32_t k = 0; k < (1u << width); ++k)
-        table[end + k] = walkEntry(tree, lengths, rule, node, k, width, mainBits, &unused);
+        table[end + k] = walkEntry(tree, rule, node, 0, k, width, &unused);
       end += 1u << width;
     }
   }
